Some replies to the console questions are accepted although they cannot be used as typed. Answering "45,5" for the angle silently turns the points by 45 degrees, the axis direction "0 0 0" is taken although it points nowhere, and an angle such as 1e308 overflows when it is converted to radians. The output is then wrong without any warning.

Each number in a reply should have to end at white space or at the end of the input. Replies like these should be refused and the question asked again, with a message of their own for the zero direction and the oversized angle. Please state these rules in the help text.

The three questions for the point, the direction and the angle all go through `ask_numbers`. It calls `dos::scanf` with one or three "%lf" conversions, and it accepts the reply when the count matches and the values are finite. It never looks at the character that stopped the last conversion, and it knows nothing about what the numbers are for. Both gaps let a bad reply through to `set_rotation`.

The first gap matters most, because it is the easiest one to hit. A Russian-speaking user naturally types a decimal comma. For the angle reply "45,5", `scanf` converts 45, returns 1 and leaves ",5" in the line buffer. The value is finite, so `ask_numbers` returns and `theta` becomes about 0.7854 instead of the 0.7941 that 45.5 degrees would give. Nothing else is asked afterwards, so the leftover text is never noticed and the user gets a file turned by the wrong angle.

The same gap puts the error in the wrong place for the earlier questions. With "0 0 1,5" as the point, the values 0, 0 and 1 are accepted, and ",5" is still waiting when the direction is asked for. That question then refuses an answer the user never gave, and the point stays at 1 instead of 1.5.

The second gap concerns numbers that are finite but unusable. The direction "0 0 0" passes the finite check although a zero vector defines no axis. The angle 1e308 passes too, but `degrees * pi` is about 3.14e308, which is beyond the largest double, so `theta` is infinite. I expect `set_rotation` to divide by the length of the vector and to take the sine and cosine of the angle, so both replies probably end as nan coordinates. That still has to be checked there, but neither reply describes a rotation in any case.

For the first gap I read one number at a time with "%lf%c", in a small helper called `read_number`. The "%c" takes the character directly behind the number, and `scan::is_space` decides whether the number really ended there. A result of 2 from `scanf` means that such a character was read, and a result of 1 means that the input ended right behind the number, which is still a complete answer. I prefer this to reading a whole line and parsing it, because today a reply may be spread over several lines, or one line may answer several questions, and both should keep working.

Checking only the last number of a triple would be a smaller change, but it would miss "1.5.2 3", which `scanf` happily splits into 1.5, .2 and 3. So the rule applies to every number. The cost is that "1-2-3", which is read today as 1, -2 and -3, is refused, and so is an angle with a degree sign attached. I accept that, because a clear rule is worth more than guessing which joined forms were intended.

Consuming the separator affects how a refused line is dropped. Today the drop loop reads up to the newline, which a "%lf" conversion leaves unread behind its number. With "%c" the newline may already have been taken, for instance after "nan", and an unconditional loop would then swallow the user's next line. `read_number` therefore reports the last character it took, and the loop only continues while that character is neither a newline nor EOF. The helper resets it on each call, so the newline behind an earlier number of the same reply cannot stop the loop too early.

The end of the input needs care as well. Today a reply of "1 2" followed by the end of the input makes `scanf` return 2, so the question is repeated once before the program gives up with its message about the missing answer. Reading number by number would produce EOF on the third read and end the program earlier. I only call `fail` when EOF comes at the first number, which keeps that sequence as it is.

The finite check keeps its present timing too: it is evaluated over all the numbers of the reply once they have been read. If I stopped at the first nan, a reply typed over several lines would leave its remaining numbers behind as the beginning of the repeated answer.

For the second gap, `ask_numbers` takes an optional function that looks at the complete reply and returns a message, or null when the reply can be used. `refuse_direction` rejects a vector whose three components are all zero, and negative zero compares equal to zero, so it is covered. `refuse_angle` rejects an angle whose radians are not finite. The point needs no such test. The text "Нужно число" would be misleading for both cases, since the user did type numbers, so each has its own message.

The conversion to radians moves into a function, so that the check and the real calculation use the same expression. I keep its factors and their order, so an accepted angle gives the same `theta` as before. Rewriting it as `degrees * (pi / 180)` would avoid the overflow but could change the last bits of ordinary results. Reducing the angle modulo 360 has the same drawback. In `main` the point and the direction become arrays of three, because `ask_numbers` now fills `wanted` consecutive values.

I deliberately refuse only an exactly zero direction. Whether a vector of extremely small or extremely large components survives depends on the arithmetic inside `set_rotation`, and a threshold chosen here would be a guess. The help text gains three lines on the separator, the decimal point and the replies that are asked for again, since this is behaviour a user will notice.

Tests should feed "45,5" and then "45.5" as the angle and expect one refusal followed by the result for 45.5. "0 0 0" and then "0 0 1" should do the same for the direction, and so should 1e308 and then 90 for the angle. It is equally important to pin down what stays: all seven numbers on one line, a triple over three lines, a final "90" without a newline, and "nan" followed by a good line, which must not be swallowed.

@@ -26,21 +26,46 @@
   dos::exit(1);
 }
 
-// Numbers from the console, asked for until a reply gives all of them. A
-// refused reply is dropped with the rest of its line, so that the question
-// asked again reads a fresh one; the end of the input leaves no answer.
-void ask_numbers(const char* prompt, double* a, double* b = nullptr, double* c = nullptr) {
+// One number of a reply and the character behind it, which must be white space
+// unless the input ends there: the 45 of "45,5" is not the number typed.
+// Returns 1 for a number, 0 for anything else, EOF at the end of the input;
+// last is the character taken behind the number, 0 when none was.
+int read_number(double& value, int& last) {
+  char after = 0;
+  last = 0;
+  const int n = dos::scanf("%lf%c", &value, &after);
+  if (n < 2) return n;
+  last = static_cast<unsigned char>(after);
+  return scan::is_space(last) ? 1 : 0;
+}
+
+// Looks at a whole reply: the message that refuses it, null when it is usable.
+using Refusal = const char* (*)(const double* values);
+
+// Numbers from the console, asked for until a reply gives all of them and
+// refusal (if any) has nothing against them. A refused reply is dropped with
+// the rest of its line, so that the question asked again reads a fresh one;
+// the end of the input leaves no answer.
+void ask_numbers(const char* prompt, double* values, int wanted, Refusal refusal = nullptr) {
   for (;;) {
     dos::printf("%s", prompt);
-    const int wanted = c ? 3 : 1;
-    int n = c ? dos::scanf("%lf %lf %lf", a, b, c) : dos::scanf("%lf", a);
-    if (n == EOF) fail("\nВвод закончился, ответа нет\n"_cp866);
+    int n = 1;
+    int last = 0;
+    bool finite = true;
+    for (int i = 0; i < wanted && n == 1; ++i) {
+      n = read_number(values[i], last);
+      if (n == EOF && i == 0) fail("\nВвод закончился, ответа нет\n"_cp866);
+      finite = finite && std::isfinite(values[i]);
+    }
+    const char* message = "\nНужно число, повторите ввод\n"_cp866;
     // nan and inf are taken by "%lf" but turn nothing: refused like text.
-    if (n == wanted && std::isfinite(*a) && (!c || (std::isfinite(*b) && std::isfinite(*c))))
-      return;
-    for (int ch = dos::getchar(); ch != '\n' && ch != EOF; ch = dos::getchar()) {
+    if (n == 1 && finite) {
+      message = refusal ? refusal(values) : nullptr;
+      if (!message) return;
     }
-    dos::printf("%s", "\nНужно число, повторите ввод\n"_cp866);
+    // The line's end may have been taken already, behind the last number.
+    while (last != '\n' && last != EOF) last = dos::getchar();
+    dos::printf("%s", message);
   }
 }
 
@@ -62,6 +87,23 @@
   return count;
 }
 
+double radians(double degrees) {
+  const double pi = 4.0f * std::atan(1.0);
+  return (degrees * pi) / 180.0f;
+}
+
+// A zero vector points nowhere: there is no axis to turn about.
+const char* refuse_direction(const double* v) {
+  const bool zero = v[0] == 0 && v[1] == 0 && v[2] == 0;
+  return zero ? "\nВектор оси не может быть нулевым, повторите ввод\n"_cp866 : nullptr;
+}
+
+// A finite number of degrees can still overflow on its way to radians.
+const char* refuse_angle(const double* degrees) {
+  const bool usable = std::isfinite(radians(*degrees));
+  return usable ? nullptr : "\nУгол слишком велик, повторите ввод\n"_cp866;
+}
+
 const char* const help =
     R"(rotate3d: turns every point of a point file by an angle about an axis and
 writes the turned points, followed by the rest of the file unchanged, to
@@ -70,6 +112,9 @@
   the input file and the output file (names in this folder or paths),
   a point of the axis (xA yA zA), its direction (v1 v2 v3),
   the angle in degrees.
+Numbers are separated by white space and take a decimal point, not a comma.
+A reply that cannot be used (other characters, the direction 0 0 0, an angle
+too large to convert to radians) is refused and asked for again.
 A point file holds records "number x y z", then free text (faces, notes).
 The output is written whole or not at all: an error or Ctrl-C leaves it as
 it was. Exit status: 0 after a complete run, 1 after an error.
@@ -93,14 +138,13 @@
   out = dos::fopen(out_name.c_str(), "w");
   if (!out) fail(cannot_open);
 
-  double xA = 0, yA = 0, zA = 0, v1 = 0, v2 = 0, v3 = 0, degrees = 0;
-  ask_numbers("\nВведите значения координат опорной точки xA, yA, zA : "_cp866, &xA, &yA, &zA);
-  ask_numbers("Введите  параметры  вектора оси поворота v1, v2, v3 : "_cp866, &v1, &v2, &v3);
-  ask_numbers("\nВведите значение угла поворота (в градусах): "_cp866, &degrees);
+  double a[3] = {}, v[3] = {}, degrees = 0;
+  ask_numbers("\nВведите значения координат опорной точки xA, yA, zA : "_cp866, a, 3);
+  ask_numbers("Введите  параметры  вектора оси поворота v1, v2, v3 : "_cp866, v, 3,
+              refuse_direction);
+  ask_numbers("\nВведите значение угла поворота (в градусах): "_cp866, &degrees, 1, refuse_angle);
 
-  const double pi = 4.0f * std::atan(1.0);
-  const double theta = (degrees * pi) / 180.0f;
-  set_rotation(xA, yA, zA, v1, v2, v3, theta);
+  set_rotation(a[0], a[1], a[2], v[0], v[1], v[2], radians(degrees));
 
   long long count = 0;
   bool written;
